The tests of the written list file check only a list that has just been opened, or one that has been emptied. They never check what is written after the reader turns a page, wraps around the end or erases a page while others remain. They also miss a page with a plain name that is deleted from disk, and the second line of the snowman case goes unchecked. A list file that was never created would even pass as empty. Please cover these cases, so that a saved list is known to match the list in memory.

The list file is what remains of a reading session, so it has to start where the reader is and contain the pages still in the list. PageList promises this: WriteList writes every entry from the current one once around, with CR LF after each. The present test for that order opens p3.bmp, which makes p3.bmp current, and expects p3.bmp, the long-named page, p1.bmp and p2.bmp. That is a good check of the wrap, but the starting page there comes from Open alone.

In use, the current page changes through Advance, Retreat and EraseCurrent. Each of them moves or shrinks the circle, and each has a boundary: Retreat from the first page goes to the last, Advance from the last goes to the first, and erasing the last page makes the first one current. If WriteList started from the wrong entry after such a step, the test that opens p3.bmp would not notice. I therefore want one test that performs these steps in sequence and reads the file after each.

The helper Written has a weakness that matters for the empty case. It reads the file back with picturetest::ReadBytes, which returns no bytes when the file cannot be read. A missing file and an empty file therefore both give an empty vector of lines. If WriteList deleted out.sz7 for an empty list, EXPECT_TRUE(Written().empty()) would still pass, and so would the direct ReadBytes check after it. Written is the right place to fix this, because every test in the fixture reads through it. A GetFileAttributesW check straight after WriteList tells the two situations apart, and the tests already use that function for the snowman file.

The snowman test has a smaller gap of its own. It asserts that two lines were written and compares lines[0] with the short form of the snowman page, but it does not compare lines[1] with anything. If the second line were damaged, or repeated the first one, the test would pass. Comparing the whole vector with both expected lines closes this gap, and the check on the first line stays in force as part of it.

Comparing whole lists needs a shorter way to state what is expected. At present each page name is wrapped in its own Listed call inside a std::vector<std::string>, which already takes three lines for four pages. A small helper, ListedAll, takes the names and returns their lines in the same order. I give it its own name instead of overloading Listed, because a braced pair of wide literals can also initialise a std::wstring from two pointers, and an overloaded call would be ambiguous.

For the moves I choose a table of steps on one list rather than a separate test for each method. Each row has a description for the trace, a pointer to the PageList member to call, and the pages expected afterwards. Separate tests would have to repeat the setup, and they would lose something useful: because all the steps write to the same out.sz7, each shorter list overwrites a longer one. A write that failed to truncate the file would leave old lines behind, and the comparison would show them.

Here is the sequence with its values. The list is opened at p1.bmp with three pages. Retreat must give p3, p1, p2; Advance then gives p1, p2, p3; a second Advance gives p2, p3, p1. EraseCurrent removes p2, so p3 becomes current and the file holds p3, p1. The next EraseCurrent removes p3 at the end of the list, so only p1 remains. Advance and Retreat on a single page must leave that one line, and the last EraseCurrent gives no lines. The present tests have no expectation for the states in between.

The sequence also relies on WriteList leaving the current page alone, since every step continues from where the previous one ended. WriteList is a const member, so this is what I expect. Still, a direct statement is easier to read when it fails, so the test that opens p3.bmp compares a second write with the same expected lines.

Deleted files need two different expectations. The snowman page has no short form once it is deleted and cannot be converted, so it is dropped; the present test checks this with the snowman page current. I extend it by advancing to b.bmp and expecting the same single line, so that the omission does not depend on where the list starts. Then I erase b.bmp. The list still counts one entry, but no line can be written for it, so the file must be empty. This is a different state from an empty list, and it deserves its own check.

A deleted page with an ordinary name is the opposite case. ShortPathOf returns the path itself when the file is missing, and the code page can hold that path, so the entry should stay in the file under its full path. PageList also promises to write every entry. For "long page name 1.bmp" the first line should therefore contain the long name, with p2.bmp following in its usual short form. I take the expected text from CurrentPath and not from the folder name, because the list may hold the folder in a slightly different spelling. The test also checks that this text contains the long file name, so it cannot pass with some other page.

I considered opening the written file with a second PageList and comparing the pages. That would be attractive as a round trip, but it would also test how list files are read, and short paths would come back where long ones went in. A failure would then not say which side is wrong. Reading the lines directly keeps these tests about writing.

The opening comment describes what is covered, so it needs to mention the moves and the deleted page with a plain name. No program code has to change. The new expectations follow from the documented behaviour of PageList and of the path functions. The existing snowman check assumes that the temporary volume creates short names; nothing new depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the page list is written as a list file. ToAnsiExactly accepts only wide text that
  * converts to the 8-bit code page and back unchanged. WriteList writes each page's short path form
- * with CR LF, starting from the current page and going once around. A name the code page cannot
- * hold goes by its short form and is dropped once deleted, and an empty list empties the output
- * file.
+ * with CR LF, starting from the current page and going once around, also after the list has been
+ * moved or a page erased. A name the code page cannot hold goes by its short form and is dropped
+ * once deleted, a deleted page with a plain name stays by its full path, and an empty list empties
+ * the output file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     std::vector<std::string> Written() {
         const std::wstring path = In(L"out.sz7");
         list_.WriteList(path.c_str());
+        // ReadBytes gives no bytes for a missing file either, so that case is told apart here.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << "the list file exists";
         const std::vector<std::uint8_t> bytes = picturetest::ReadBytes(path);
         std::string text(bytes.begin(), bytes.end());
         std::vector<std::string> lines;
@@ -68,6 +71,13 @@
         EXPECT_TRUE(ToAnsiExactly(ShortPathOf(In(name).c_str()).c_str(), ansi));
         return ansi;
     }
+    // The lines of several pages, in the order given.
+    std::vector<std::string> ListedAll(const std::vector<std::wstring>& names) const {
+        std::vector<std::string> lines;
+        for (const std::wstring& name : names)
+            lines.push_back(Listed(name));
+        return lines;
+    }
 
     PageList list_;
 };
@@ -76,9 +86,10 @@
     MakePages({L"p1.bmp", L"p2.bmp", L"p3.bmp", L"long page name 4.bmp"});
     // Opening p3 makes it current, so the written list starts there and wraps to p1 and p2.
     ASSERT_EQ(4u, list_.Open(In(L"p3.bmp").c_str()));
-    EXPECT_EQ((std::vector<std::string>{Listed(L"p3.bmp"), Listed(L"long page name 4.bmp"), Listed(L"p1.bmp"),
-                                        Listed(L"p2.bmp")}),
-              Written());
+    const std::vector<std::string> expected = ListedAll({L"p3.bmp", L"long page name 4.bmp", L"p1.bmp", L"p2.bmp"});
+    EXPECT_EQ(expected, Written());
+    // Writing does not move the current page, so a second list is the same.
+    EXPECT_EQ(expected, Written());
 }
 
 TEST_F(PageListWriteTest, APathTheCodePageCannotHoldGoesByItsShortFormOrNotAtAll) {
@@ -87,7 +98,7 @@
     ASSERT_EQ(2u, list_.Open(folder_.c_str()));
     const std::vector<std::string> lines = Written();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Listed(snowman), lines[0]);
+    EXPECT_EQ(ListedAll({snowman, L"b.bmp"}), lines);
     // Equal attributes through the 8-bit line and the wide path confirm the short form reaches the
     // file.
     EXPECT_EQ(::GetFileAttributesA(lines[0].c_str()), ::GetFileAttributesW(In(snowman).c_str()))
@@ -95,7 +106,13 @@
 
     // Gone from disk, it has no short form either.
     ASSERT_TRUE(::DeleteFileW(In(snowman).c_str()));
-    EXPECT_EQ(std::vector<std::string>{Listed(L"b.bmp")}, Written());
+    EXPECT_EQ(ListedAll({L"b.bmp"}), Written());
+    // It is left out wherever the list starts, and as the only page left it gives no line at all.
+    list_.Advance();
+    EXPECT_EQ(ListedAll({L"b.bmp"}), Written());
+    list_.EraseCurrent();
+    ASSERT_EQ(1u, list_.Count());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(PageListWriteTest, AnEmptyListLeavesAnEmptyFile) {
@@ -109,4 +126,41 @@
     EXPECT_TRUE(picturetest::ReadBytes(In(L"out.sz7")).empty());
 }
 
+TEST_F(PageListWriteTest, AfterEachMoveFromThePageThatIsThenCurrent) {
+    MakePages({L"p1.bmp", L"p2.bmp", L"p3.bmp"});
+    ASSERT_EQ(3u, list_.Open(In(L"p1.bmp").c_str()));
+    // The steps build on each other. All write the same file, so a shorter list also shows that
+    // nothing of the longer one before it is left.
+    const struct {
+        const char* what;
+        void (PageList::*move)();
+        std::vector<std::wstring> pages;
+    } steps[] = {
+        {"back from the first page", &PageList::Retreat, {L"p3.bmp", L"p1.bmp", L"p2.bmp"}},
+        {"on from the last page", &PageList::Advance, {L"p1.bmp", L"p2.bmp", L"p3.bmp"}},
+        {"on to the middle page", &PageList::Advance, {L"p2.bmp", L"p3.bmp", L"p1.bmp"}},
+        {"middle page erased", &PageList::EraseCurrent, {L"p3.bmp", L"p1.bmp"}},
+        {"last page erased", &PageList::EraseCurrent, {L"p1.bmp"}},
+        {"on from the only page", &PageList::Advance, {L"p1.bmp"}},
+        {"back from the only page", &PageList::Retreat, {L"p1.bmp"}},
+        {"only page erased", &PageList::EraseCurrent, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (list_.*s.move)();
+        EXPECT_EQ(ListedAll(s.pages), Written());
+    }
+}
+
+TEST_F(PageListWriteTest, ADeletedPageWithAPlainNameStaysByItsFullPath) {
+    MakePages({L"long page name 1.bmp", L"p2.bmp"});
+    ASSERT_EQ(2u, list_.Open(folder_.c_str()));
+    ASSERT_TRUE(::DeleteFileW(In(L"long page name 1.bmp").c_str()));
+    // Without the file there is no short form, but the code page can hold the path as it is.
+    std::string full;
+    ASSERT_TRUE(ToAnsiExactly(list_.CurrentPath(), full));
+    EXPECT_NE(std::string::npos, full.find("long page name 1.bmp"));
+    EXPECT_EQ((std::vector<std::string>{full, Listed(L"p2.bmp")}), Written());
+}
+
 }  // namespace
